The fast mode's decided sums leave out the frames that double precision cannot decide, and they report which ones so that the caller can add them exactly. The run test here checks only the plain kernel sum, and the far-away tree check never asks for that report. A wrong index would therefore go unnoticed in both, although it makes the caller add the wrong frame. Please have the tests pin down which frames are handed back, both from runs at different starts and lengths and from the tree, and check that adding those frames exactly completes the sum.

The decided sums have two results: a velocity, and a list of the frames left out of that velocity. The velocity is only useful together with the list, because the caller sums the listed frames in long double and adds them. If the list names the wrong frame, one frame is counted twice and another is missing, and nothing in the velocity itself shows it.

The run test calls `SimdFramesVelocity` for each `begin` and `count` and compares the result with the exact sum of `run`. That covers starts and lengths around the vector width for the plain sums. The decided sums have the same loop boundaries to get right, and they also have to turn a vector lane into a frame index, yet the run test never calls them.

The far-away check in the tree test has the same gap. It calls `tree.Velocity(far, kH, 0.3, 0, v)` without the optional list, so it says nothing about what the tree reports. `FrameTree.h` promises indices in the order the frames were given to `Build`, while the tree stores them in its own order. That translation is an easy place for a mistake.

For the kernel I want a layout where the right answer is known in advance, not a random cloud where I would have to repeat the kernel's own criterion. I take 26 copies of `kSquare` in a row along y, 0.5 apart, and move every odd one by 2 along x. The point (0.3, 0.07, -0.2) lies on rib 0 of frame 0, and therefore on the line of rib 0 of every even frame. The cross product there is zero or a rounding of it, far below `kThresholdBand`, so all even frames must be handed back. The odd frames are at least 2 away from the point, well outside the narrow band around a rib's line, so they must be kept.

Take `begin` 3 and `count` 5 as an example. The run covers frames 3 to 7, so the list must be 4 and 6, and the velocity must be that of frames 3, 5 and 7. If the kernel counted lanes from the start of the run, it would report 1 and 3. The present run test would still pass, because it never asks for the list, whereas the new comparison fails. Alternating frames also mix kept and refused lanes inside one vector, which a single-frame case cannot do.

The proximity rule must not interfere with this layout. With `kH` at 0.05, the nearest corner to the point is (0.3, 0.2, -0.2) of frame 0, at a distance of 0.13, so no frame is left out for being near and none is undecided because a corner lies at h. The only reason to hand a frame back is the rib's line, which keeps the expected list exact.

There are two overloads, one writing to a raw buffer and one appending to a `std::vector`. I check both on the same run. The vector starts with the entry 99, so an overload that clears or overwrites it is caught, and the velocities of the two must be equal bit for bit because the header describes them as the same sum. I sort the lists before comparing, since the header does not promise an order and the test should not invent one.

The random runs remain worth extending, because their frames have arbitrary orientation and some points lie within h of a corner. There I cannot name the expected list, so I check the contract instead: each reported index lies in the run, and the decided velocity plus the exact sum of the reported frames matches the exact sum of the run. The allowance is `kRibErrorBound` times the summed rib sizes, which is the accuracy the header states for each kept rib. The existing 1e-12 check on the plain kernel stays as it is.

The sum of rib sizes is now needed in two tests, so the loop that computes it moves into a helper, `RibSizes`, with the same condition and the same terms. Two other helpers, `ExactSumOf` and `CompletedError`, express what a caller does with the list. `ExactSumOf` uses `at`, so an index outside the frames fails the test with an exception and does not read past the vector.

For the tree I use 500 random frames and insert one drawn-out frame at index 10. That frame is far larger than four times the median, so it stays out of the leaves and comes last in the tree's order, at place 500. The test first checks this through the intensity at that place. An untranslated list would then say 500 at the middle of that frame's rib 0, while the right answer is 10.

The points are the middles of rib 0 of five given frames: 0, 10, 11, 250 and 500. Here h has to be 0. The small frames have corners within 0.05 of their centre along each axis, so with `kH` a corner would often be nearer than h, and the frame would be left out by the proximity rule and not handed back. With h at 0 every frame counts, and the point on the rib makes its own frame undecidable.

I run each point with opening angles 0 and 0.3. A cluster that contains the frame also contains the point within its radius, so it cannot satisfy R < 0.3 d, and the frame is always reached directly. It must therefore be named exactly once at both angles. I do not require the list to hold nothing else, since another random frame may happen to have a rib line close by. The sum is compared only at angle 0, because at 0.3 the expansions add an error that `kRibErrorBound` does not describe.

The far-away point (50, 50, 50) gives the opposite case. Only the two drawn-out frames are summed directly there, and none of their rib lines passes near the point, so the list must stay empty and the velocity must meet the same 1e-9 bound as without a list. I make this second call after the checks on `Counts()`, so that the statistics they read still belong to the first call.

I considered repeating the tree test on every instruction set, as the row test does with `OnEveryTarget`. The lane-to-index step belongs to the kernel and is covered there, while the translation to the given order is presumably plain scalar code in the tree, so one target is enough. The tolerances leave room above double rounding: the kept frames of the row are compared at 1e-11, looser than the 1e-12 that the run test applies, relative to the rib sizes, to the plain kernel.

@@ -3,7 +3,8 @@
 // of points where the formula is delicate, on runs of random frames of every
 // length around the vector width, and the treecode against the kernel (equal
 // with an opening angle of zero; its expansion's error shrinking with the
-// angle and its order as a Taylor expansion's must).
+// angle and its order as a Taylor expansion's must). The frames the decided
+// sums hand back are checked by their indices, from runs and from the tree.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -49,6 +50,36 @@
   TSimdFrames fast;
   for (const TVortexFrame& f : frames) EXPECT_TRUE(fast.Add(f, f.Gamma));
   return fast;
+}
+
+// The exact sum of the frames of the given indices: what a caller of the
+// decided sums adds for the frames they hand back.
+T3dVector ExactSumOf(const std::vector<TVortexFrame>& frames, const std::vector<std::size_t>& indices,
+                     const T3dPoint& p, Extended h) {
+  std::vector<TVortexFrame> handed;
+  for (std::size_t i : indices) handed.push_back(frames.at(i));
+  return ExactSum(handed, p, h);
+}
+
+// |decided + handedBack - exact|.
+double CompletedError(const double decided[3], const T3dVector& handedBack, const T3dVector& exact) {
+  const double d[3] = {static_cast<double>(decided[0] + handedBack.x - exact.x),
+                       static_cast<double>(decided[1] + handedBack.y - exact.y),
+                       static_cast<double>(decided[2] + handedBack.z - exact.z)};
+  return Norm(d);
+}
+
+// The sum of the sizes of the ribs' velocities at p, times the intensities,
+// over the frames the exact sum counts.
+double RibSizes(const std::vector<TVortexFrame>& frames, const T3dPoint& p, Extended h) {
+  double sum = 0;
+  for (const TVortexFrame& f : frames) {
+    const T3dVector v = ExactSum({f}, p, h);
+    if (v.x != 0 || v.y != 0)
+      for (const TRib& r : f.Ribs)
+        sum += std::fabs(static_cast<double>(f.Gamma)) * static_cast<double>(VectorLength(RibVelocity(r.a, r.b, p)));
+  }
+  return sum;
 }
 
 std::vector<TVortexFrame> RandomFrames(std::mt19937_64& rng, std::size_t n, double spread, double size) {
@@ -252,9 +283,57 @@
   });
 }
 
+// Copies of the square in a row along y, the odd ones moved aside by 2 along
+// x: the point lies on the line of rib 0 of every even frame, so of any run
+// exactly the even frames are handed back, by their indices in the whole row,
+// and the odd ones are summed. Both forms of the call say the same.
+TEST(SimdKernel, ARunHandsBackItsFramesByTheirOwnIndices) {
+  std::vector<TVortexFrame> frames;
+  for (int i = 0; i < 26; ++i) {
+    const Extended dx = 2 * (i % 2), dy = 0.5L * i;
+    TVortexFrame f = kSquare;
+    for (TRib& r : f.Ribs) r.a.x += dx, r.b.x += dx, r.a.y += dy, r.b.y += dy;
+    frames.push_back(f);
+  }
+  const TSimdFrames fast = FastOf(frames);
+  const double p[3] = {0.3, 0.07, -0.2};
+  OnEveryTarget([&] {
+    for (std::size_t begin : {0, 1, 3, 7}) {
+      for (std::size_t count = 0; count <= 19; ++count) {
+        std::vector<std::size_t> expected;
+        std::vector<TVortexFrame> kept;
+        for (std::size_t i = begin; i < begin + count; ++i) {
+          if (i % 2 == 0)
+            expected.push_back(i);
+          else
+            kept.push_back(frames[i]);
+        }
+        double w[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+        std::vector<std::size_t> found(frames.size());
+        const std::size_t n = SimdFramesVelocityDecided(fast, begin, begin + count, p, kH, w, found.data());
+        found.resize(n);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "begin " << begin << " count " << count;
+        EXPECT_LE(RelativeError(w, ExactSum(kept, {p[0], p[1], p[2]}, kH)), 1e-11)
+            << "begin " << begin << " count " << count;
+        // The other form appends to what the list already holds.
+        std::vector<std::size_t> listed = {99};
+        SimdFramesVelocityDecided(fast, begin, begin + count, p, kH, v, listed);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), 99u);
+        listed.erase(listed.begin());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "begin " << begin << " count " << count;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(v[a], w[a]);
+      }
+    }
+  });
+}
+
 // Runs of every length around the vector width starting at every offset, so
 // every lane count of the last vector and unaligned starts are met; the
-// points lie among the frames, some within h of a corner.
+// points lie among the frames, some within h of a corner. The decided sums
+// match too, once the frames they hand back are added exactly.
 TEST(SimdKernel, RunsOfRandomFramesMatchTheExactSum) {
   std::mt19937_64 rng(23);
   const std::vector<TVortexFrame> frames = RandomFrames(rng, 40, 0.5, 0.1);
@@ -272,15 +351,16 @@
         SimdFramesVelocity(fast, begin, begin + count, p, kH, v);
         // Terms of either sign, ribs of a frame cancelling: bound the error by
         // the sum of the ribs' sizes.
-        double scale = 0;
-        for (const TVortexFrame& f : run)
-          if (ExactSum({f}, P, kH).x != 0 || ExactSum({f}, P, kH).y != 0)
-            for (const TRib& r : f.Ribs)
-              scale +=
-                  std::fabs(static_cast<double>(f.Gamma)) * static_cast<double>(VectorLength(RibVelocity(r.a, r.b, P)));
+        const double scale = RibSizes(run, P, kH);
         const double d[3] = {v[0] - static_cast<double>(exact.x), v[1] - static_cast<double>(exact.y),
                              v[2] - static_cast<double>(exact.z)};
         EXPECT_LE(Norm(d), 1e-12 * scale + 1e-300) << "begin " << begin << " count " << count;
+        double w[3] = {0, 0, 0};
+        std::vector<std::size_t> handed;
+        SimdFramesVelocityDecided(fast, begin, begin + count, p, kH, w, handed);
+        for (std::size_t i : handed) EXPECT_TRUE(i >= begin && i < begin + count) << i;
+        EXPECT_LE(CompletedError(w, ExactSumOf(frames, handed, P, kH), exact), kRibErrorBound * scale + 1e-300)
+            << "begin " << begin << " count " << count << " (decided)";
       }
     }
   }
@@ -321,6 +401,47 @@
   EXPECT_EQ(TFrameTree::Counts().expanded, 1u);
   EXPECT_EQ(TFrameTree::Counts().direct, 2u);
   EXPECT_LE(RelativeError(v, ExactSum(frames, {far[0], far[1], far[2]}, kH)), 1e-9);
+  // No rib's line passes near that point: nothing is handed back.
+  double w[3] = {0, 0, 0};
+  std::vector<std::size_t> handed;
+  tree.Velocity(far, kH, 0.3, 0, w, &handed);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_LE(RelativeError(w, ExactSum(frames, {far[0], far[1], far[2]}, kH)), 1e-9);
+}
+
+// The tree keeps its frames in an order of its own but names those it hands
+// back as they were given, a frame kept out of its leaves included: at the
+// middle of a frame's rib that frame is named once, and the named frames
+// summed exactly complete the direct sum.
+TEST(FrameTree, HandsFramesBackByTheirGivenIndices) {
+  std::mt19937_64 rng(31);
+  std::vector<TVortexFrame> frames = RandomFrames(rng, 500, 1.0, 0.05);
+  frames.insert(frames.begin() + 10,
+                FourRibFrame({0.1L, 0.0L, 0.0L}, {30.0L, 2.0L, 0.0L}, {0.2L, 0.1L, 0.0L}, {0.1L, 0.1L, 0.1L}, 0.7L));
+  TFrameTree tree;
+  tree.Build(FastOf(frames), 16);
+  // The drawn-out frame, given at index 10, comes last in the tree's order.
+  EXPECT_EQ(tree.Frames().Gamma(frames.size() - 1), static_cast<double>(frames[10].Gamma));
+  for (std::size_t k : {0, 10, 11, 250, 500}) {
+    const TRib& rib = frames[k].Ribs[0];
+    const double p[3] = {static_cast<double>((rib.a.x + rib.b.x) / 2), static_cast<double>((rib.a.y + rib.b.y) / 2),
+                         static_cast<double>((rib.a.z + rib.b.z) / 2)};
+    const T3dPoint P{p[0], p[1], p[2]};
+    for (double theta : {0.0, 0.3}) {
+      // h = 0: the small frames' corners are near enough to be left out by kH.
+      double v[3] = {0, 0, 0};
+      std::vector<std::size_t> listed = {frames.size()};
+      tree.Velocity(p, 0, theta, 0, v, &listed);
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(listed.front(), frames.size());  // appended to, not replaced
+      listed.erase(listed.begin());
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), k), 1) << k << " " << theta;
+      if (theta > 0) continue;  // the expansions' own error comes in
+      EXPECT_LE(CompletedError(v, ExactSumOf(frames, listed, P, 0), ExactSum(frames, P, 0)),
+                kRibErrorBound * RibSizes(frames, P, 0))
+          << k;
+    }
+  }
 }
 
 // The expansion of one frame (not symmetric about its centre, so none of its
